Two end-to-end tests walk a table of cases in a single test: the one that sends seven signals to the program, and the one that tries eleven command lines without a terminal. A fatal assertion in one case ends the whole test, so the later signals or command lines are never tried, and the report does not show it. No case can be run alone either. Each signal and each command line should be a test of its own, with its own result and a readable name saying what it covers. What is checked for each case must stay as it is.

The signal test declares a local struct Case, fills an array with seven rows and loops over it. Each pass starts a refused run, waits for the banner, finds the pid, sends the signal, and compares the exit code, the pane state and the bytes of short.log. The command-line test has the same shape with eleven rows, but it calls RunWithoutTerminal instead of opening a tmux session.

The weakness is how those loops treat a fatal failure. ASSERT_TRUE, ASSERT_GT, ASSERT_EQ and ASSERT_FALSE return from the enclosing function, and that function is the whole test body. Suppose the banner does not appear in the SIGHUP pass, which is the second row. The test returns there, and SIGINT, SIGSEGV, SIGABRT, SIGQUIT and SIGUSR1 are never sent. The report shows one failed test and nothing about the five signals that were skipped.

The command-line loop has the same problem through ASSERT_FALSE(r.timedOut). If the first row, with --dry-run, hangs until the timeout, the other ten command lines are not tried. A maintainer then fixes one hang, runs again and may meet the next one. These are slow tests that start real processes, so discovering failures one at a time is expensive, and gtest gives no way to select a single row of a local array.

Turning the fatal checks into EXPECT plus continue would keep the loops going, but it would still report seven signals as one result and would not let me run one of them. The fatal checks are also right where they stand: sending a signal to a pid that is not above zero would be dangerous, because kill treats such values as process groups or, for -1, as every process it may signal. I want the assertions to stay fatal for their own case and harmless to the others. Value-parameterized tests give exactly that, and GoogleTest is already in use here.

So each table becomes a small function that returns a std::vector of rows, a fixture derived from testing::TestWithParam, one TEST_P body and an INSTANTIATE_TEST_SUITE_P. The structs have to move out of the test bodies to namespace scope, so they need distinct names: SignalCase and CommandLineCase. A function also suits the tables better than a namespace-scope array of structs holding vectors of strings, because the rows are then built only when GoogleTest asks for them and not during static initialisation.

By default GoogleTest numbers the instances, and a failure called /4 says little. The signal rows already carry a description in what, so I derive the name from it. A name may hold only letters, digits and underscores, so NameOfCase keeps the alphanumeric characters and writes one underscore for each run of anything else. The cast to unsigned char before std::isalnum matters, because passing a negative char to that function is undefined.

For example, the description "SIGABRT is re-raised after the restore: the shell sees 134" gives SIGABRT_is_re_raised_after_the_restore_the_shell_sees_134. The colon and the blank after it collapse into a single underscore. GoogleTest insists that names within one instantiation are unique and not empty, and the descriptions satisfy both conditions.

Two signal descriptions only make sense when read after the row above them: "an abort likewise" and "so does any other signal whose default is to end it". As the name of a separate test, neither would tell the reader anything. I reword both so that they name their signal and stand alone. The signals and the expected codes in those rows do not change: SIGABRT still expects 128 + SIGABRT, and SIGUSR1 still expects 128 + SIGUSR1.

The command-line rows have no description at all. Today the only label is SCOPED_TRACE with the printed arguments. I could build the names from the arguments, but the row that passes "/A=" and "app.log" as two words would then come out as _A_app_log_L_5, which is also what a correct "/A=app.log" "/L=5" would give. That name would hide the very point of the row. A what field with a short sentence is clearer, and it records why each row exists, for instance that a blank after /A= is the mistake being tried.

GoogleTest also prints the parameter itself in listings and beside a failed test. For a struct it does not know, it dumps the raw bytes, which here would include pointer values that differ between runs. A PrintTo friend in each struct prints what instead. With that in place, the SCOPED_TRACE of the description in the signal body repeats what the failure summary already says, so it can go. I keep the trace of the arguments in the command-line body, since the exact words passed are still useful there.

The checks themselves move over unchanged. A signal case still requires the banner, a pid greater than zero and a successful kill. It then compares the exit code within 5000 ms, the value of kPaneState and the three numbered lines of short.log. A command-line case still compares the exit code, the whole of standard error, empty standard output when the code is 2, and the contents of app.log and other.log. Each case already made its own temporary directory, so the cases share no files and do not depend on their order.

Some effects are visible from outside. Without tmux the report shows seven skipped signal tests where there was one. If the program hangs for every command line, each of the eleven now waits for its own timeout, which is 10000 ms by default in RunWithoutTerminal, whereas today the first timeout ends the test. I accept that cost, because it arises only when something is badly broken and it shows how widely.

The test names change as well. TEST_P needs a fixture class as its suite, so the cases cannot remain in the plain TerminalRestore and WithoutTerminal suites. I use those two words as instantiation prefixes, so the full names still begin with them, for example TerminalRestore/EverySignal. A filter written as TerminalRestore.* will no longer match the signal cases, while TerminalRestore* will. Whether any script filters on the old names still has to be checked.

What pins this down is the set of tests itself. Listing them should show seven signal cases and eleven command-line cases under readable names, and all of them should pass with the program as it is, since the expected values are the same as before. Forcing a fatal failure in one row, say by expecting a banner that does not exist for SIGHUP only, should fail that one test and leave the other six signals with their own results. No production code is involved.

@@ -3,7 +3,9 @@
 #include <signal.h>
 #include <sys/wait.h>
 
+#include <cctype>
 #include <cstdlib>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -22,6 +24,20 @@
     WriteFileBytes(s.WorkDir() + "/short.log", NumberedLines(3));
     s.Run("/A=short.log /L=1000 " + extraSwitches);
     return s;
+}
+
+// Names a row of a table of cases that runs as a test of its own: the row's description, with one
+// underscore for each run of characters that a test name cannot hold.
+template <typename Case>
+std::string NameOfCase(const testing::TestParamInfo<Case>& info) {
+    std::string name;
+    for (const char ch : std::string(info.param.what)) {
+        if (std::isalnum(static_cast<unsigned char>(ch)))
+            name += ch;
+        else if (name.empty() || name.back() != '_')
+            name += '_';
+    }
+    return name;
 }
 
 // The colour reading that every colour check of the pane relies on.
@@ -125,37 +141,45 @@
     EXPECT_EQ(trimmed.find("linea 40\r\n"), std::string::npos) << trimmed;
 }
 
-TEST(TerminalRestore, EverySignalGivesThePaneBackWithItsExitCode) {
-    SKIP_WITHOUT_TMUX();
-    struct Case {
-        int signal;
-        int exitCode;
-        const char* what;
-    };
-    const Case cases[] = {
+struct SignalCase {
+    int signal;
+    int exitCode;
+    const char* what; // also names the test
+    friend void PrintTo(const SignalCase& c, std::ostream* os) { *os << c.what; }
+};
+
+std::vector<SignalCase> SignalCases() {
+    return {
         {SIGTERM, 255, "SIGTERM acts like Ctrl-Break"},
         {SIGHUP, 255, "SIGHUP acts like Ctrl-Break"},
         {SIGINT, 255, "SIGINT acts like Ctrl-Break"},
         {SIGSEGV, 128 + SIGSEGV, "a crash is re-raised after the restore: the shell sees 139"},
-        {SIGABRT, 128 + SIGABRT, "an abort likewise"},
+        {SIGABRT, 128 + SIGABRT, "SIGABRT is re-raised after the restore: the shell sees 134"},
         {SIGQUIT, 128 + SIGQUIT, "SIGQUIT ends the run as its own"},
-        {SIGUSR1, 128 + SIGUSR1, "so does any other signal whose default is to end it"},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        const std::string dir = MakeTempDir();
-        TmuxSession s(dir);
-        StartRefusedRun(s, "");
-        ASSERT_TRUE(s.Shows(kBanner));
-        const int pid = s.ProgramPid();
-        ASSERT_GT(pid, 0) << s.Diagnostics();
-        ASSERT_EQ(::kill(pid, c.signal), 0);
-        EXPECT_TRUE(s.ExitsWith(c.exitCode, 5000));
-        EXPECT_EQ(s.Display(kPaneState), kPaneRestored) << s.Diagnostics();
-        // The target is untouched whatever stopped the run.
-        EXPECT_EQ(ReadFileBytes(dir + "/short.log"), NumberedLines(3));
-    }
-}
+        {SIGUSR1, 128 + SIGUSR1, "SIGUSR1, like any other fatal signal, ends the run as its own"},
+    };
+}
+
+class EverySignal : public testing::TestWithParam<SignalCase> {};
+
+TEST_P(EverySignal, GivesThePaneBackWithItsExitCode) {
+    SKIP_WITHOUT_TMUX();
+    const SignalCase& c = GetParam();
+    const std::string dir = MakeTempDir();
+    TmuxSession s(dir);
+    StartRefusedRun(s, "");
+    ASSERT_TRUE(s.Shows(kBanner));
+    const int pid = s.ProgramPid();
+    ASSERT_GT(pid, 0) << s.Diagnostics();
+    ASSERT_EQ(::kill(pid, c.signal), 0);
+    EXPECT_TRUE(s.ExitsWith(c.exitCode, 5000));
+    EXPECT_EQ(s.Display(kPaneState), kPaneRestored) << s.Diagnostics();
+    // The target is untouched whatever stopped the run.
+    EXPECT_EQ(ReadFileBytes(dir + "/short.log"), NumberedLines(3));
+}
+
+INSTANTIATE_TEST_SUITE_P(TerminalRestore, EverySignal, testing::ValuesIn(SignalCases()),
+                         NameOfCase<SignalCase>);
 
 TEST(TerminalRestore, CtrlCAtTheHelpScreenEndsWith255AndSaysSo) {
     SKIP_WITHOUT_TMUX();
@@ -207,56 +231,89 @@
 }
 
 // A cron line with a typo fails, says which word, and trims nothing.
-TEST(WithoutTerminal, RefusesACommandLineThatCannotRunWithCode2AndTheWord) {
-    struct Case {
-        std::vector<std::string> args;
-        int exitCode;
-        const char* err; // the whole of standard error
-        bool trimmed;    // app.log holds its last 5 lines afterwards
-    };
-    const Case cases[] = {
+struct CommandLineCase {
+    std::vector<std::string> args;
+    int exitCode;
+    const char* err;  // the whole of standard error
+    bool trimmed;     // app.log holds its last 5 lines afterwards
+    const char* what; // also names the test
+    friend void PrintTo(const CommandLineCase& c, std::ostream* os) { *os << c.what; }
+};
+
+std::vector<CommandLineCase> CommandLineCases() {
+    return {
         {{"/A=app.log", "--dry-run", "/L=5"},
          2,
          "podafila: argumento desconocido «--dry-run»\n",
-         false},
+         false,
+         "an unknown option among the switches"},
         {{"/A=other.log", "app.log", "/L=5"},
          2,
          "podafila: argumento desconocido «app.log»\n",
-         false},
-        {{"-n", "5", "app.log"}, 2, "podafila: argumento desconocido «-n»\n", false},
-        {{"/A=app.log", "/L=5k"}, 2, "podafila: cantidad de líneas no válida «5k»\n", false},
+         false,
+         "a second file name without a switch"},
+        {{"-n", "5", "app.log"},
+         2,
+         "podafila: argumento desconocido «-n»\n",
+         false,
+         "dash options in place of the switches"},
+        {{"/A=app.log", "/L=5k"},
+         2,
+         "podafila: cantidad de líneas no válida «5k»\n",
+         false,
+         "a line count with a suffix"},
         {{"/A=app.log", "/L=2147483648"},
          2,
          "podafila: cantidad de líneas no válida «2147483648»\n",
-         false},
-        {{"/A=", "app.log", "/L=5"}, 2, "podafila: argumento desconocido «app.log»\n", false},
-        {{"/A=", "/L=5"}, 2, "podafila: falta el nombre del archivo en «/A=»\n", false},
-        {{"/L=5"}, 2, "podafila: falta /A=\n", false},
-        {{"/A=app.log", "/L=5", "/Q", "/FONDO=x"}, 0, "", true},
-        {{"/A=app.log", "/L=9", "/L=5"}, 0, "", true},
-        {{"--help", "--dry-run"}, 0, "", false},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(testing::PrintToString(c.args));
-        const std::string dir = MakeTempDir();
-        WriteFileBytes(dir + "/app.log", NumberedLines(20));
-        WriteFileBytes(dir + "/other.log", NumberedLines(20));
-        const BatchResult r = RunWithoutTerminal(dir, c.args);
-        ASSERT_FALSE(r.timedOut);
-        EXPECT_EQ(r.exitCode, c.exitCode);
-        EXPECT_EQ(r.err, c.err);
-        if (c.exitCode == 2) {
-            EXPECT_EQ(r.out, "") << "no help on standard output";
-        }
-        const std::string app = ReadFileBytes(dir + "/app.log");
-        if (c.trimmed) {
-            EXPECT_NE(app.find("\r\n\r\nlinea 16\r\n"), std::string::npos) << app;
-        } else {
-            EXPECT_EQ(app, NumberedLines(20));
-        }
-        EXPECT_EQ(ReadFileBytes(dir + "/other.log"), NumberedLines(20));
-    }
-}
+         false,
+         "a line count past 31 bits"},
+        {{"/A=", "app.log", "/L=5"},
+         2,
+         "podafila: argumento desconocido «app.log»\n",
+         false,
+         "a blank between /A= and the file name"},
+        {{"/A=", "/L=5"},
+         2,
+         "podafila: falta el nombre del archivo en «/A=»\n",
+         false,
+         "an /A= without a file name"},
+        {{"/L=5"}, 2, "podafila: falta /A=\n", false, "no /A= at all"},
+        {{"/A=app.log", "/L=5", "/Q", "/FONDO=x"},
+         0,
+         "",
+         true,
+         "a /Q and a /FONDO= that is no number do not stop the trim"},
+        {{"/A=app.log", "/L=9", "/L=5"}, 0, "", true, "the last /L= counts"},
+        {{"--help", "--dry-run"}, 0, "", false, "help wins over an unknown option"},
+    };
+}
+
+class CronCommandLine : public testing::TestWithParam<CommandLineCase> {};
+
+TEST_P(CronCommandLine, GivesItsExitCodeItsMessageAndItsLogs) {
+    const CommandLineCase& c = GetParam();
+    SCOPED_TRACE(testing::PrintToString(c.args));
+    const std::string dir = MakeTempDir();
+    WriteFileBytes(dir + "/app.log", NumberedLines(20));
+    WriteFileBytes(dir + "/other.log", NumberedLines(20));
+    const BatchResult r = RunWithoutTerminal(dir, c.args);
+    ASSERT_FALSE(r.timedOut);
+    EXPECT_EQ(r.exitCode, c.exitCode);
+    EXPECT_EQ(r.err, c.err);
+    if (c.exitCode == 2) {
+        EXPECT_EQ(r.out, "") << "no help on standard output";
+    }
+    const std::string app = ReadFileBytes(dir + "/app.log");
+    if (c.trimmed) {
+        EXPECT_NE(app.find("\r\n\r\nlinea 16\r\n"), std::string::npos) << app;
+    } else {
+        EXPECT_EQ(app, NumberedLines(20));
+    }
+    EXPECT_EQ(ReadFileBytes(dir + "/other.log"), NumberedLines(20));
+}
+
+INSTANTIATE_TEST_SUITE_P(WithoutTerminal, CronCommandLine, testing::ValuesIn(CommandLineCases()),
+                         NameOfCase<CommandLineCase>);
 
 TEST(VersionOption, PrintsOneLineOnStandardOutputAndTouchesNoTerminal) {
     const std::string line = "podafila 1.0 (PODAFILA 1994 Versión 1.0 [Morva-2])\n";
